When RunCaught cannot get a program running, the test that called it learns almost nothing. A refused change of user, a bad working directory and a failed exec leave only the codes 125, 126 and 127, which a program may also return itself. A failed pipe or fork leaves no explanation at all. In each of these cases the caught standard error should hold a line with the failed step, the directory or program where there is one, and the system's reason. A failed fork should return at once. The exit codes stay as they are, and programs that do start are caught as before.

RunCaught has several ways to fail before the requested program executes a single instruction, and each of them is silent. In the child, a failed setgroups, setgid or setuid ends in _exit(125), a failed chdir ends in _exit(126), and a returning execvp is followed by _exit(127). In the parent, a failed pipe returns the empty result. At each of these points errno holds the exact reason, and it is thrown away.

The three codes help only someone who knows them, and even then they are ambiguous. A shell reports a missing command with 127, so a test that runs a script cannot tell whether the script's own command was missing or the script itself was never executed. The code 125 has a further problem: three calls share one condition, so it does not say which of them was refused.

Captured already has a place for an explanation. Its err member is what a failing test is likely to print, and in the child standard error is connected to the err pipe by dup2 before any of these steps runs. Text that the child writes to STDERR_FILENO therefore reaches the caller by the same route as the program's own messages. A separate field for the reason would be tidier in principle, but it would change the struct in the header for something that concerns only failed starts.

I also considered a second channel from child to parent, such as a close-on-exec pipe carrying errno. It would let the parent know for certain that exec failed, but it needs two more descriptors and another read before the gathering begins. A line with a fixed prefix is enough here, because a person is the main reader. I use "RunCaught: " as the prefix, so the line is easily told from the output of the program under test.

The line has one format wherever it arises: the prefix, the name of the call, the directory or program if there is one, and the text from std::strerror. NotStarted builds it. The parent stores it directly in result.err when a pipe or fork fails, and the child sends it through GiveUp, which writes it and then calls _exit with the code it was given. Sharing the builder keeps the two sides from drifting apart.

Take a run of readelf on a machine that does not have it. Under the present lines execvp returns, the child ends with 127, and the child has written nothing to either stream. Under the new lines the code is still 127, but err holds "RunCaught: execvp readelf: No such file or directory" and a newline. Had the file been found without execute permission, the last part would read "Permission denied", which calls for a different remedy.

The working directory gives a second example. With "/nowhere" the child ends with 126 today and says nothing. It will still end with 126, with "RunCaught: chdir /nowhere: No such file or directory" in err. This matters most together with unprivileged, because chdir comes after the change of user. A directory that root created for itself exists and yet cannot be entered by the unprivileged user, and the reason then says "Permission denied" instead of leaving one to search for a missing directory.

For the change of user I split the joined condition into three checks under the same geteuid() == 0 test. The order stays setgroups, setgid, setuid, and the first failure still ends the child with 125, so nothing runs with half of the change made. These calls have no path to report, so the subject is left out and the line reads, for example, "RunCaught: setgroups: Operation not permitted".

Fork needs more than a message. The present lines compare child only with 0, so a return value of -1 falls into the parent's path as though a child existed. The code there probably uses it as a process id, and -1 has a special meaning for calls such as kill and waitpid. Returning right after the failed fork avoids that. The four pipe descriptors must be closed first, since nobody else will do it. Likewise, when the second pipe fails, the two ends of the first one are still open, and the present early return leaks them.

errno is fragile, so it has to be read before anything else can overwrite it. In the parent the line is built before any close. GiveUp takes the directory or program by reference, so the call site copies no path before errno is passed on to NotStarted. This needs the cerrno header. The write itself loops over partial counts and gives up on an error, because a child that cannot deliver its explanation should still end with the right code. Allocating strings after fork is nothing new here, since the child already builds its argv vector at that point.

Callers that start their program successfully should see no difference. GiveUp runs only when one of the calls has failed, and a successful execvp never returns to it. The values 125, 126 and 127 are passed through unchanged, so a test that skips or fails on one of them keeps working. In the parent's failures the result keeps its defaults, exited false and code -1, and only err gains text.

A test should run a program name that does not exist and expect code 127 with err beginning "RunCaught: execvp " and containing that name. Another should pass a missing working directory and expect 126 and the directory in err. A third should run a shell with "exit 127" and expect an empty err, which pins down that the line appears only when the program was not started. It is better to match the prefix and the name than the whole line, because the text from strerror can follow the locale. The pipe and fork failures are hard to provoke safely in a test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * gathers both until they close or the time runs out. The child drops the inherited settings, sets
  * the given ones, gives up root if asked, changes directory and then executes. The parent polls
  * the two pipes first and then waits for the child itself, both against one deadline. What was
- * caught is returned even when the child had to be killed.
+ * caught is returned even when the child had to be killed. When the program cannot be started at
+ * all, the caught standard error holds one line that names the failed call and the system's reason.
  */
 #include "tests/support/captured_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,54 @@
 
 namespace tests {
 
+namespace {
+
+// The line that tells why the program was not started: the call that failed, the directory or
+// program it was given if there is one, and the system's reason, as in
+// "RunCaught: chdir /nowhere: No such file or directory".
+std::string NotStarted(const char* call, int error, const std::string& subject = "") {
+  std::string line = std::string("RunCaught: ") + call;
+  if (!subject.empty()) line += " " + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the given code after a failed call, with the reason from errno written to
+// standard error, which is the pipe by then. If the line cannot be written, the code still stands.
+[[noreturn]] void GiveUp(int code, const char* call, const std::string& subject = "") {
+  const std::string line = NotStarted(call, errno, subject);
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t count = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (count <= 0) break;
+    sent += size_t(count);
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 Captured RunCaught(const std::vector<std::string>& command,
                    const std::vector<std::pair<std::string, std::string>>& environment,
                    const std::string& working_directory, int timeout_ms, bool unprivileged) {
   Captured result;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0) {
+    result.err = NotStarted("pipe", errno);
+    return result;
+  }
+  if (pipe(err) != 0) {
+    result.err = NotStarted("pipe", errno);
+    for (int fd : out) close(fd);
+    return result;
+  }
   const pid_t child = fork();
+  // Without a child there is nothing to gather or wait for, and -1 must not be used as its id.
+  if (child < 0) {
+    result.err = NotStarted("fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -48,17 +90,20 @@
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them. A failure here ends the child with 125, a bad directory gives 126 and a failed exec
     // 127.
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-         setuid(kUnprivilegedId) != 0)) {
-      _exit(125);
+    if (unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) GiveUp(125, "setgroups");
+      if (setgid(kUnprivilegedId) != 0) GiveUp(125, "setgid");
+      if (setuid(kUnprivilegedId) != 0) GiveUp(125, "setuid");
     }
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+      GiveUp(126, "chdir", working_directory);
+    }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execvp returns.
+    GiveUp(127, "execvp", command[0]);
   }
   // While the parent held a write end open, its reads would never report the end of the output.
   close(out[1]);
